When ending the display server fails in the quit tests, the line on stderr misleads. If the signal cannot be sent, for example because the server process is already gone, it reports that there is no window, although one is open. A wait that runs out says only "the display server", not whether that was the X server or the Wayland compositor. A failed signal should be reported as such, with the server, process, signal and system's reason, and an expired wait should name the server. The two places that look up the window's connection should also become one.

`end_the_display_server` has to do several things in order: find the socket of the window's connection, signal the server process, wait for the hang-up, and then install the counting handlers for Xlib's errors. The first two steps share one condition, `fd < 0 || kill(server, signal) != 0`, and therefore one message. Whichever half is true, stderr gets "no window whose server could be ended". That sentence is right for the first half and wrong for the second.

Take an open X11 window and a `server` of 4242 when no such process exists, with `signal` 9. The lookup gives a valid descriptor, `kill` returns -1 with `errno` set to `ESRCH`, and the present code prints the line about a missing window. Whoever reads that starts looking at window creation, while the real fault is the process id or a server that died early. With separate checks the same input prints "the X server, process 4242, could not be sent signal 9: No such process". The return value is `false` in both cases, so a caller that tests only the result gets what it gets today.

With no window at all, `fd` stays at -1 today, the `||` stops before `kill`, and the existing sentence is printed. I want to keep both that text and that order. The descriptor check therefore still comes first and returns before any signal is sent, so a run without a usable window does not kill a server it has no connection to. An SDL subsystem that is neither X11 nor Wayland ends in the same branch, because nothing sets the descriptor for it.

The expired wait is a smaller case of the same weakness. Its description is the fixed text "the display server to close the window's connection", although the code has just established which kind of server it is dealing with. A compositor that ignores SIGTERM and an X server that does so are different problems, and the failure line can say which one applies. `wait_until` takes its description as a `std::string`, so I can build it from the server's name and leave the deadline at `HANG_S`.

The name has to come from the lookup, and the lookup exists twice. `window_display` fills an `SDL_SysWMinfo`, rejects everything but X11 and returns the `Display*`, with the window through an optional pointer. `end_the_display_server` fills a second `SDL_SysWMinfo`, sets the version again, picks a descriptor per subsystem, and tests `info.subsystem` once more at the end to decide about the handlers. Adding the names there would mean yet another test of the subsystem in a function that should read as a short sequence of steps.

So I replace `window_display` with `window_connection`, which returns a small `ServerConnection` struct: the server's name, the descriptor, and for X11 the display and the window. The subsystem is examined in that one function. The alternative is to extend `window_display` with more output pointers, but its null return means "not X11", which would also have to stand for a perfectly good Wayland window. A struct whose defaults describe the missing window, with -1 for the descriptor and null for the display, avoids that ambiguity and needs no separate success flag.

`close_window_through_x` must keep doing nothing without an X11 window. It takes `x_display` from the struct and still returns when that is null, which covers a headless run, a Wayland window and a failed SDL query alike. For an X11 window it gets the same display and window as before, so the client message is built from the same values. Its lookup now also reads the descriptor, which has no side effect on the connection. I keep the local names `dpy` and `window` so that the code that builds the event need not change.

The last step depends on the subsystem too. The handlers go in only for X11, and today that relies on `info` having been filled earlier, which needs a comment to justify it. A non-null `x_display` expresses the condition directly, and the comment can shrink to the fact that the count stays 0 under Wayland. The handlers are still installed after the hang-up has been seen, so what the count covers does not change.

For the reason text I use `std::strerror(errno)`. It is evaluated as an argument of the `fprintf` call that directly follows the failed `kill`, so no other library call can overwrite `errno` in between. `pid_t` has no portable format specifier, so I convert it to `int` for `%d`. The new calls need `<cerrno>` and `<cstring>`, and I include `<string>` as well because the file now builds a string itself.

One limit remains. A server that has exited but has not been reaped by its parent still accepts a signal, so `kill` succeeds for it. That case goes on to the wait, as it does now, and the wait ends as soon as `poll` reports the hang-up on the socket. This is the desired result, since the display really is gone, so I do not treat it as a failure.

A test of the new message should not depend on guessing an unused process id. With a window open, passing the test's own process id and an invalid signal number such as -1 makes `kill` fail with `EINVAL` and harms nothing. It should pin down the `false` result, the process and signal numbers in the line, and the absence of the sentence about a missing window. A second case without a window should still expect that sentence. The existing quit scenarios exercise the successful path, and their `x_errors` note should keep its present value.

@@ -13,7 +13,10 @@
 #include <signal.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 // Xlib's macros would stand in for names of GoogleTest's (waits.h).
 #undef Bool
 #undef None
@@ -23,21 +26,41 @@
 
 namespace {
 
-// The game's window's X connection, or null.
-Display* window_display(Window* window = nullptr) {
+// The connection of the game's window to its display server.
+struct ServerConnection {
+    // The server as a failure's line names it.
+    const char* server_name = nullptr;
+    // The socket, or -1 without an X11 or Wayland window.
+    int fd = -1;
+    // Set for an X11 window only.
+    Display* x_display = nullptr;
+    Window x_window = 0;
+};
+
+ServerConnection window_connection() {
+    ServerConnection found;
     SDL_SysWMinfo info;
     // SDL fills `info` only for a caller that has set the version first.
     SDL_VERSION(&info.version);
-    if (!host_window() || !SDL_GetWindowWMInfo(host_window(), &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
-    if (window) *window = info.info.x11.window;
-    return info.info.x11.display;
+    if (!host_window() || !SDL_GetWindowWMInfo(host_window(), &info)) return found;
+    if (info.subsystem == SDL_SYSWM_X11) {
+        found.server_name = "the X server";
+        found.x_display = info.info.x11.display;
+        found.x_window = info.info.x11.window;
+        found.fd = ConnectionNumber(found.x_display);
+    } else if (info.subsystem == SDL_SYSWM_WAYLAND) {
+        found.server_name = "the Wayland compositor";
+        found.fd = wl_display_get_fd(info.info.wl.display);
+    }
+    return found;
 }
 
 }  // namespace
 
 void close_window_through_x() {
-    Window window = 0;
-    Display* dpy = window_display(&window);
+    const ServerConnection connection = window_connection();
+    Display* dpy = connection.x_display;
+    const Window window = connection.x_window;
     if (!dpy) return;
     XEvent ev{};
     ev.xclient.type = ClientMessage;
@@ -74,32 +97,31 @@
 }  // namespace
 
 bool end_the_display_server(pid_t server, int signal) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    int fd = -1;
-    if (host_window() && SDL_GetWindowWMInfo(host_window(), &info)) {
-        if (info.subsystem == SDL_SYSWM_X11) fd = ConnectionNumber(info.info.x11.display);
-        if (info.subsystem == SDL_SYSWM_WAYLAND) fd = wl_display_get_fd(info.info.wl.display);
+    const ServerConnection connection = window_connection();
+    // With no usable window the signal is not sent.
+    if (connection.fd < 0) {
+        std::fputs("no window whose server could be ended\n", stderr);
+        return false;
     }
-    // With no usable window `fd` is still -1, and the signal is not sent.
-    if (fd < 0 || kill(server, signal) != 0) {
-        std::fputs("no window whose server could be ended\n", stderr);
+    if (kill(server, signal) != 0) {
+        std::fprintf(stderr, "%s, process %d, could not be sent signal %d: %s\n", connection.server_name, int(server),
+                     signal, std::strerror(errno));
         return false;
     }
     // Looked at without reading: the program's own connection.
     const testing::AssertionResult closed =
-        wait_until("the display server to close the window's connection", HANG_S, [fd] {
+        wait_until(std::string(connection.server_name) + " to close the window's connection", HANG_S, [&connection] {
             // POLLRDHUP must be asked for, while POLLHUP is reported regardless. The zero timeout
             // leaves the waiting to wait_until.
-            pollfd p{fd, POLLRDHUP, 0};
+            pollfd p{connection.fd, POLLRDHUP, 0};
             return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP)) != 0;
         });
     if (!closed) {
         std::fprintf(stderr, "%s\n", closed.message());
         return false;
     }
-    // `info` is filled here, since `fd` came from it. Under Wayland the count stays 0.
-    if (info.subsystem == SDL_SYSWM_X11) {
+    // Under Wayland the count stays 0.
+    if (connection.x_display) {
         program_io_error = XSetIOErrorHandler(count_io_error);
         program_error = XSetErrorHandler(count_error);
     }
